The print recovery crash test stops looking too early. After the kill it accepts a list of incomplete attempts that is empty, even when the last attempt was cut short, and it never goes on writing to the journal it has just reopened. Finding an interrupted attempt and carrying it to its end is what the journal is for. The test should require that the interrupted attempt is listed exactly as it stands. It should also show that a next writer can finish that attempt and complete a further one in the same file.

The end of the test asks `list_incomplete_print_recoveries` for the attempts still open, checks that the call succeeded, and then only expects `incomplete->size()` to be at most 1. That is an upper bound and nothing more. It catches a journal that reports too many open attempts, but not one that fails to report the attempt the kill interrupted. After that expectation the loop body ends, so the reopened file is read and never written.

Both gaps touch the purpose of the journal. Its header says that attempts are moved phase by phase so that the ones cut short by a crash can be found and reconciled. Finding means that the list must contain the interrupted attempt. Reconciling means that the row left by the dead writer must still accept the next compare-and-set transition. A row can look whole when it is read and the file can still refuse the next write, so the second point deserves its own check.

An example shows the weakness. Suppose the durable step is 13, which is attempt 2 in `JOB_SUBMITTED`, because 2*5+3 is 13. If the list came back empty, the present expectation would compare 0 with 1 and pass, although the one attempt that recovery needs is missing. With the exact check, `open_step` is 13 % 5 = 3, so the size must be 1, and the listed record must equal `record(2, kPath[2])`, which is attempt 2 in `JOB_SUBMITTED`.

The exact size follows from the step number. A remainder of 0 means either that the last attempt reached `COMPLETED` or that nothing was written at all, and in both cases the list must be empty. A remainder from 1 to 4 means that one attempt stands in one of the four phases before `COMPLETED`, and none of those is final. So the new expectation is stricter than the old bound and drops nothing that the bound caught. I make it an `ASSERT_EQ`, because `incomplete->front()` must not be called on an empty vector.

To go on writing, the parent has to produce the same steps as the child. Today that knowledge sits inside `journal_forever`: the order of the phases is a local array, the first step of an attempt is a create, and the other four are transitions made in an inner loop. The parent could repeat this in the test body, but then two copies of the sequence would have to agree. I prefer one function, `write_step`, which turns a step number into its write, with the phase order in `kPath` at namespace scope.

`write_step` takes the attempt number from (step - 1) / 5 and the phase index from (step - 1) % 5. Index 0 creates the attempt in `BEGIN_PENDING`. Any other index moves the attempt from `kPath[k - 1]` to `kPath[k]`, so the expected previous phase is still stated on every move. It returns the store's own result. The child can therefore exit with 2 on a failure as it does now, while the parent can show the error's message.

The child's behaviour has to stay the same, because the comparison with the last reported step depends on it. In the present nested loops, n = 2 and k = 2 move attempt 2 from `READY_TO_SUBMIT` to `JOB_SUBMITTED` and report 2*5+2+1 = 13. In the single loop, step 13 gives n = 12 / 5 = 2 and k = 12 % 5 = 2, so it makes the same move and reports 13. Step 11 gives n = 2 and k = 0, which is the create that the present code reports as 2*5+1. The report still comes after the write has returned, so the comment on that order stays true.

The continuation starts at `durable + 1` and not after the last reported step. The two can differ by one when a write committed and the kill came before its report. Starting from the report would then repeat a step that is already stored, and the journal's header says that a create for an existing id is a conflict and that a transition needs the stored row to be in the expected phase. The state on disk is also what a real successor would have to go by.

I let the continuation run to step `(rows + 1) * kStepsPerAttempt`. With three attempts stored and durable step 13, that end is 20. Steps 14 and 15 take attempt 2 through `COMPLETION_PENDING_SERVER` to `COMPLETED`, and steps 16 to 20 create attempt 3 and carry it to its end. Finishing only the interrupted attempt would leave nothing to write whenever the kill falls between two attempts. The extra attempt makes sure that every round writes at least five steps, including a create.

The edge cases need no special branch. If the last attempt is already complete, say at durable step 15 with three rows, the loop writes only steps 16 to 20. If the child was killed before its first write, there are no rows and the durable step is 0, so the loop writes steps 1 to 5 for attempt 0. The moves themselves are ones the child already makes, so I rely on no part of the phase table that this test does not exercise today.

Afterwards the test should pin down the whole result and not just that the writes returned success. The row count must be `rows + 1`, which shows that finishing the old attempt added no second row for it. Every attempt from 0 to `rows` must equal its record in `COMPLETED`, so a continuation that damaged an earlier row would be noticed. The list must be empty and the integrity check must still answer "ok".

I considered starting a second child and killing that one too. It would test repeated crashes, but it would also need a way to carry the starting step across, and it would never show an attempt being finished on purpose. Continuing in the parent is deterministic from the durable step onwards and adds no further waiting, only a few writes and another pass of reads over all the attempts per round. The opening comment of the test should mention the next writer as well, since it describes what the test establishes.

@@ -1,4 +1,5 @@
-// A journal writer killed at an arbitrary moment leaves every row in its old or its new phase, never torn.
+// A journal writer killed at an arbitrary moment leaves every row in its old or its new phase, never torn,
+// and the next writer can find the interrupted attempt, finish it and go on with the same journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 using Phase = PrintAttemptRecoveryPhaseV1;
 // Five phases per attempt, matching the five steps reported for each attempt.
 constexpr int kStepsPerAttempt = 5;
+// The phases of an attempt in the order they are written.
+constexpr Phase kPath[kStepsPerAttempt] = {Phase::BEGIN_PENDING, Phase::READY_TO_SUBMIT, Phase::JOB_SUBMITTED,
+                                           Phase::COMPLETION_PENDING_SERVER, Phase::COMPLETED};
 
 // The id depends only on n, so the parent can name any attempt the child wrote.
 std::string attempt_id(std::int64_t n) {
@@ -40,23 +44,26 @@
   return r;
 }
 
+// Makes the one write of a step, counted from 1. The child and the parent that takes over from it
+// both write through here, so they agree on what each step number means.
+Result<void, AgentError> write_step(LocalStore& store, std::int64_t step) {
+  const std::int64_t n = (step - 1) / kStepsPerAttempt;
+  const std::int64_t k = (step - 1) % kStepsPerAttempt;
+  if (k == 0) return create_print_recovery(store, record(n, kPath[0]));
+  // Each move expects the previous phase, the same way a live writer would move the row.
+  return transition_print_recovery(store, kPath[k - 1], record(n, kPath[k]));
+}
+
 // Attempt after attempt, each through its five phases; step 5n+k is attempt n in its k-th phase.
 void journal_forever(const std::filesystem::path& file, auto report) {
   // On any failure the child exits with 2 instead of reporting a step that was not written.
   auto store = LocalStore::open(file);
   if (!store) ::_exit(2);
-  const Phase path[] = {Phase::BEGIN_PENDING, Phase::READY_TO_SUBMIT, Phase::JOB_SUBMITTED,
-                        Phase::COMPLETION_PENDING_SERVER, Phase::COMPLETED};
-  for (std::int64_t n = 0;; ++n) {
-    if (!create_print_recovery(**store, record(n, path[0]))) ::_exit(2);
+  for (std::int64_t step = 1;; ++step) {
+    if (!write_step(**store, step)) ::_exit(2);
     // A step is reported only after its write has returned, so every reported step was written
     // before the report.
-    report(n * kStepsPerAttempt + 1);
-    for (int k = 1; k < kStepsPerAttempt; ++k) {
-      // Each move expects the previous phase, the same way a live writer would move the row.
-      if (!transition_print_recovery(**store, path[k - 1], record(n, path[k]))) ::_exit(2);
-      report(n * kStepsPerAttempt + k + 1);
-    }
+    report(step);
   }
 }
 
@@ -105,8 +112,33 @@
         << "durable step " << durable << ", last reported " << reported;
     auto incomplete = list_incomplete_print_recoveries(**store);
     ASSERT_TRUE(incomplete);
-    // Only the last attempt can still be open.
-    EXPECT_LE(incomplete->size(), 1u);
+    // Only the last attempt can still be open. It is listed, just as it stands, exactly when the
+    // kill came before its fifth step.
+    const std::int64_t open_step = durable % kStepsPerAttempt;
+    ASSERT_EQ(incomplete->size(), open_step == 0 ? 0u : 1u);
+    if (open_step != 0) {
+      EXPECT_EQ(incomplete->front(), record(durable / kStepsPerAttempt, kPath[open_step - 1]));
+    }
+
+    // The next writer finishes that attempt and takes one more through all its phases. For example,
+    // with 3 rows and durable step 13 it writes steps 14 and 15, then 16 to 20 for the new attempt.
+    const std::int64_t last_step = (rows + 1) * kStepsPerAttempt;
+    for (std::int64_t step = durable + 1; step <= last_step; ++step) {
+      auto written = write_step(**store, step);
+      ASSERT_TRUE(written) << "step " << step << ": " << written.error().message.value_or("");
+    }
+    // The interrupted attempt kept its one row, and all attempts, old and new, are now complete.
+    EXPECT_EQ(testing::query_int(**store, "SELECT count(*) FROM print_recovery"), rows + 1);
+    for (std::int64_t n = 0; n <= rows; ++n) {
+      auto row = get_print_recovery(**store, attempt_id(n));
+      ASSERT_TRUE(row) << row.error().message.value_or("");
+      ASSERT_TRUE(row->has_value()) << attempt_id(n);
+      EXPECT_EQ(**row, record(n, Phase::COMPLETED));
+    }
+    auto left_open = list_incomplete_print_recoveries(**store);
+    ASSERT_TRUE(left_open) << left_open.error().message.value_or("");
+    EXPECT_TRUE(left_open->empty());
+    EXPECT_EQ(testing::query_text(**store, "PRAGMA integrity_check"), "ok");
   }
 }
 
